The dbscan benchmark gives one time for the whole folder scan, so when its ratio to the floor grows, nobody can tell whether finding the tables or storing their links got slower. That time also includes emptying the link table between runs, which is the benchmark's own housekeeping. In addition, only the last run's result is checked, so an earlier run that failed could still supply the best time. The dbscan figure should cover the scan alone, every timed run should be verified against what the user database holds, and the output should also show how the time divides between finding and linking.

The benchmark compares two things: a floor, which walks the tree and reads 32 bytes from each table, and the scan, which finds the tables and links them in the user database. The `scan` lambda does three jobs in one timed call. It deletes all rows of `favdbname`, calls `findDatabases`, and passes the result to `addLinks`. `bestOfMs` sees only the total, so that single number is all that `reportBench` can print.

The first problem is the `DELETE`. It exists so that each run starts without links, but a user's folder scan does not empty the table first. From the second run onwards it removes the 200 rows that the previous run stored, and that write to the database file is charged to the scan. The first run probably deletes nothing, so the five runs do not even do the same work. The result of the `DELETE` is also ignored: if it failed, rows would pile up from run to run and nothing would say so.

The second problem is the check. `linked` is overwritten by every run and is read once, after all five. If `addLinks` fails in the second run and succeeds in the fifth, the final test passes. A run whose write is refused may well be the quickest of the five, and `bestOfMs` picks the quickest, so the reported time could come from a scan that stored nothing. A failure in the last run is noticed, but the message then reads "-1 of 200 tables linked", because -1 is the marker for failure, and the reason that `addLinks` returns is dropped.

The third point is what the number can tell. The floor stores nothing, so a ratio over it mixes two costs: how much `findDatabases` adds to a plain walk, and what the database write costs on top. Those live in different code, and a maintainer who sees the ratio rise wants to know which one to look at.

I therefore time the two calls separately inside one run. `scanOnce` clears the links before the timer starts, reads the timer after `findDatabases` and again after `addLinks`, and keeps the two differences in a `ScanRun`. The clearing happens outside the measured span, and so does the verification that follows. `clearLinks` now checks its statement and reports a failure with `db::errorText`, which already words busy and full databases for the user.

The obvious alternative is to keep `bestOfMs` and call it once for finding and once for linking. I decide against it for two reasons. `bestOfMs` has no hook for untimed work between repetitions, so the linking measure would still include the `DELETE`. It would also take the best finding time from one run and the best linking time from another, and their sum would describe a scan that never took place. `bestScan` instead keeps the whole run with the smallest total, so the two parts always add up to the figure on the benchmark line. It follows the same rule as `bestOfMs`, where the least disturbed run counts.

Verification moves into each run. `scanOnce` fails if `addLinks` reports a failure, and prints `Written::message()`. It then compares the number of found links with `kTables`, and does the same with the number of rows that `allLinks` reads back. Reading back matters because `found.links.size()` says only what the walk met, not what the database holds. Since the table is emptied beforehand and `addLinks` stores all of its links or none, the count should be exactly 200. The count also exposes a table that was not really emptied.

Take an example with assumed durations: floor 3 ms, clearing 1 ms, finding 4 ms, linking 2 ms, the same in each run that has rows to clear. Under the present lines such a run counts as 7 ms, a ratio of about 2.33. Under the new lines it counts as 6 ms, a ratio of 2.00, and the extra line reads "finding 4.00 ms (1.33 times the floor), linking 2.00 ms". The reader sees that finding costs a third more than the bare walk and that the rest is the database.

For the failure case, suppose the second of five runs has its write refused after 4 ms of finding and the other four succeed. Today `linked` is -1 after the second run and 200 after the fifth, the test passes, and the short run can win. With the new code the second run makes `scanOnce` return false, `bestScan` stops, and `main` returns 1 with the reason on stderr.

The floor keeps its warming run and its five repetitions, now through `kRuns`, so both sides are still measured equally often. Its header count is checked before any scan starts, with a message of its own, because a floor that read too few headers makes every ratio meaningless. The scan's count is then compared with `kTables` directly rather than with `headers`.

The benchmark line keeps the name `dbscan` and the target of 3, so whatever reads it finds it in the same form. The breakdown follows as a separate indented line, much as `reportStarts` prints further figures after its benchmark line. If a script insists on exactly one line of output per benchmark, that still has to be checked, though the precedent suggests it probably does not. Figures taken before and after this change are not strictly comparable, since the clearing is no longer counted, and that is intended.

The benchmark is its own test here. A normal run should exit with 0 and print the `dbscan` line followed by the breakdown, whose two times sum to the scan's total apart from rounding. What should stay pinned down is that 200 tables are found and 200 rows are stored in each of the five runs. I add no limit for the separate parts: the linking time depends on the disk, and a threshold on it would need measurements that do not exist yet.

@@ -1,6 +1,8 @@
 // bench dbscan: the database utility's folder scan of 200 small dBase tables in 20
 // folders, each told by its opening bytes and linked in the user database, against
 // the same walk in the same run that reads every table's header and stores nothing.
+// A second line tells how the scan's time divides between finding the tables and
+// storing their links.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +22,16 @@
 
 constexpr int kFolders = 20;
 constexpr int kTablesPerFolder = 10;
+constexpr int kTables = kFolders * kTablesPerFolder;
+// How often the floor and the scan are each measured.
+constexpr int kRuns = 5;
+
+// One scan of the tree, its two parts timed apart.
+struct ScanRun {
+    double findMs = 0;  // walking the folders and telling the tables by their opening bytes
+    double linkMs = 0;  // storing the links in the user database
+    double totalMs() const { return findMs + linkMs; }
+};
 
 // A dBase III table of one character field and one record.
 QByteArray smallTable(int n)
@@ -61,6 +74,57 @@
     return true;
 }
 
+// Removes the links of the run before, so that every run starts from none.
+bool clearLinks(const db::DatabasePtr &user)
+{
+    QSqlQuery query(user->sql());
+    if (query.exec(QStringLiteral("DELETE FROM favdbname")))
+        return true;
+    std::fprintf(stderr, "bench dbscan: the links could not be cleared: %s\n", qPrintable(db::errorText(query)));
+    return false;
+}
+
+// Scans the tree once; the clearing before and the check after are not timed. False,
+// said, when the run did not find and store every table.
+bool scanOnce(files::FolderWalker &walker, const db::DatabasePtr &user, const QString &root, ScanRun &run)
+{
+    if (!clearLinks(user))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = utility::scan::findDatabases(walker, root, {}, 0xFFFFFF, 0xFFFFFF, 0);
+    const qint64 foundNs = timer.nsecsElapsed();
+    const db::Written written = utility::links::addLinks(user->sql(), found.links);
+    const qint64 linkedNs = timer.nsecsElapsed();
+    run.findMs = double(foundNs) / 1e6;
+    run.linkMs = double(linkedNs - foundNs) / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "bench dbscan: the links could not be stored: %s\n", qPrintable(written.message()));
+        return false;
+    }
+    const qsizetype stored = utility::links::allLinks(user->sql()).size();
+    if (found.links.size() != kTables || stored != kTables) {
+        std::fprintf(stderr, "bench dbscan: of %d tables %lld found, %lld linked\n", kTables,
+                     qlonglong(found.links.size()), qlonglong(stored));
+        return false;
+    }
+    return true;
+}
+
+// The run with the least total, as bestOfMs chooses; kept whole, so that its parts add
+// up to the total.
+bool bestScan(files::FolderWalker &walker, const db::DatabasePtr &user, const QString &root, ScanRun &best)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        ScanRun run;
+        if (!scanOnce(walker, user, root, run))
+            return false;
+        if (i == 0 || run.totalMs() < best.totalMs())
+            best = run;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,20 +163,19 @@
             }
         });
     };
-    qsizetype linked = 0;
-    const auto scan = [&] {
-        QSqlQuery(user->sql()).exec(QStringLiteral("DELETE FROM favdbname"));
-        const auto found = utility::scan::findDatabases(walker, tree.path(), {}, 0xFFFFFF, 0xFFFFFF, 0);
-        linked = utility::links::addLinks(user->sql(), found.links) ? found.links.size() : -1;
-    };
 
     readHeaders();  // the file system's caches warmed for both
-    const double floorMs = bestOfMs(5, readHeaders);
-    const double oursMs = bestOfMs(5, scan);
-    if (headers != kFolders * kTablesPerFolder || linked != headers) {
-        std::fprintf(stderr, "bench dbscan: %lld of %d tables linked\n", qlonglong(linked), headers);
+    const double floorMs = bestOfMs(kRuns, readHeaders);
+    if (headers != kTables) {
+        std::fprintf(stderr, "bench dbscan: %d of %d table headers read\n", headers, kTables);
         return 1;
     }
-    reportBench(QStringLiteral("dbscan"), oursMs, floorMs, 3);
+    ScanRun best;
+    if (!bestScan(walker, user, tree.path(), best))
+        return 1;
+    reportBench(QStringLiteral("dbscan"), best.totalMs(), floorMs, 3);
+    // The floor stores nothing, so only the finding is held against it here.
+    std::printf("  finding %.2f ms (%.2f times the floor), linking %.2f ms\n", best.findMs,
+                best.findMs / floorMs, best.linkMs);
     return 0;
 }
